Giving the picture tray another model while it is read-only makes it selectable and editable by drag and drop again, and Delete stays wired to the earlier file list model. A replaced model should leave a read-only tray read-only, and Delete should no longer reach the earlier model.

StoryboardListView::setModel hands the model to QListView and then, for a FileListModel, applies the tray settings. Those include setDragEnabled(true) and setDragDropMode(QAbstractItemView::DragDrop), whatever state the view was in before, and probably the normal selection mode as well. Each FileListModel also has its removeIndexes wired to deleteIndexes, and the present start of setModel calls the base class without undoing the wiring to an earlier model. The comment above even says that the Delete wiring stays when a model of another kind arrives.

I read the read-only state from the view before anything changes: selectionMode() is NoSelection and dragDropMode() is NoDragDrop. A dedicated member would be more explicit, but it needs a change to the class declaration, and the two modes together already identify the state. After the drag-and-drop settings I call setReadOnly(true) again, so setReadOnly remains the one place that decides what read-only means. Skipping individual settings would spread that decision across setModel.

Take a view with FileListModel A, then setReadOnly(true), then setModel(B) with another FileListModel. At present dragDropMode() ends as DragDrop, and a Delete also sends B's indexes to A. A probably rejects foreign indexes, but the view should not depend on that. With the change, dragDropMode() ends as NoDragDrop, selectionMode() as NoSelection, and only B stays wired. If the second model is null or of another kind, A is disconnected too, and the early return still skips the tray settings.

Setting the same model again keeps its existing connection, because I disconnect only when the previous model differs. The main window calls setReadOnly according to the current task page, so a later setReadOnly(false) still unlocks the tray. It remains to be checked that no start-up path relies on setModel to unlock it. A test should pin down both modes after a swap while read-only, an editable view staying editable after a swap, and Delete leaving the earlier model's files alone.

@@ -5,12 +5,19 @@
 
 #include "browser/file_list_model.h"
 
-// The base class takes the model first; any model that is not a FileListModel gets nothing more,
-// so the tray settings below and the Delete wiring stay as they were.
+// An earlier FileListModel is cut off from Delete before the base class takes the new model; any
+// model that is not a FileListModel gets nothing more, so the tray settings stay as they were.
 StoryboardListView::StoryboardListView(QWidget* parent) : QListView(parent) {}
 
 void StoryboardListView::setModel(QAbstractItemModel* model)
 {
+    // These two modes together are what setReadOnly(true) leaves behind.
+    const bool wasReadOnly = selectionMode() == QAbstractItemView::NoSelection
+                             && dragDropMode() == QAbstractItemView::NoDragDrop;
+    // Delete must not hand the new model's indexes to the model shown before.
+    auto* previous = qobject_cast<FileListModel*>(this->model());
+    if (previous && previous != model)
+        disconnect(this, &StoryboardListView::deleteIndexes, previous, &FileListModel::removeIndexes);
     QListView::setModel(model);
     auto* files = qobject_cast<FileListModel*>(model);
     if (!files)
@@ -33,6 +40,9 @@
     setDragEnabled(true);
     setDropIndicatorShown(true);
     setDragDropMode(QAbstractItemView::DragDrop);
+    // The modes set so far are those of an editable tray; a read-only one is locked again.
+    if (wasReadOnly)
+        setReadOnly(true);
     setDragDropOverwriteMode(false);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     // Once only: a second delivery would remove by rows the first one already shifted.
